The names of the product's key columns are hard to check in the product lookup code. Each detail table is described by five bare strings told apart only by their position, so two names swapped by mistake would still compile and select the wrong rows. Sizes and colours repeat the same three key names, the read of PRODUTO spells out the same kind of key condition separately, and the detail names are converted to QString at each use. Make it plain at the definition what each name stands for, and state the key condition once. Tables, columns, conditions and results must stay as they are.

The struct Tabela holds five const char* members, and tabela() fills them by position: table name, three columns for the product's key, and the detail row's own column. Nothing at the initializer says which string is which. A reader has to count along the line and compare with the struct, and the compiler cannot help because all five members have the same type.

The risk is concrete. Suppose the entry for cores had CODIGOCLASSE and CODIGOFORNECEDOR the wrong way round. It would compile, and for the key 5/2/17 doProduto would ask for CODIGOCLASSE = 5 and CODIGOFORNECEDOR = 2, which is another product or none. The present entries are right, so this is a weakness of the form and not a wrong result today. It matters because a new kind of detail is added by writing another such line.

The second awkwardness is the type. Qt wants QString almost everywhere these names go, so tabelaDetalhe, colunaDaLinha and chaveDaLinha each wrap the member in QString::fromLatin1, and chaveDaLinha does it three times in one return statement. doProduto has no visible conversion, but data::Name makes the same one when it takes a const char*. If the members are QString from the start, the accessors can return them directly and the row lookup becomes linha.value(c.linha).toInt().

The third point is repetition. The sizes and the colours name the product by the same three columns, written out twice. The condition that matches three columns against rep, cla and seq also exists twice, once in doProduto with the detail's names and once in leProduto with COD_LINHA, COD_CLASSE and SEQ_USUARIO. The three names belong together in both places, so I give them a small type of their own, ColunasDoProduto, whose igualA builds the condition from a ChaveProduto. Tabela then holds a name, one ColunasDoProduto and the row's own column.

For the initializers I use designated initializers, so that each string stands beside the field it fills. The language version allows it, since ChaveProduto already has a defaulted comparison operator, which is also C++20. C++ requires the designators to follow the order of declaration, so a field written out of order is refused by the compiler. A wrong string beside the right field name would still compile, but it is then visible on its own line, which the positional form does not offer.

I considered keeping the members light with QLatin1StringView, which data::Name also accepts. That would leave the conversions where they are, because the keys of a QVariantMap are QString and the two accessors return QString. QStringLiteral suits this better: the characters are laid down at compile time, and copying such a QString allocates nothing. The entries stay function-local statics, so they are still initialised on first use and tabela() can go on returning a reference.

The three names shared by sizes and colours become one static, porFornecedor, which both entries copy. It has to be declared before them in tabela(), as function-local statics are initialised when control passes their declarations. The prices keep their own LINHA, CLASSE and SEQ, written inside their entry since no other detail uses them. In leProduto the names of PRODUTO sit in a static local of the same type, beside the one read that needs them, because PRODUTO is not a Detalhe and has no place in tabela().

With the key 5/2/17, the present doProduto gives for the colours three equalities in this order: CODIGOFORNECEDOR = 5, CODIGOCLASSE = 2, SEQUENCIA = 17. igualA adds the same three in the same order with the same values, and for the prices it gives LINHA = 5, CLASSE = 2 and SEQ = 17 as before. In the other direction, a PREPRO row holding LINHA 5 and CLASSE 2 but no SEQ gives the key 5/2/0 today, because a missing entry of the map yields an invalid QVariant whose toInt() is 0. The new return makes the same calls, so the key is still 5/2/0 and the comment about an absent column remains true.

The functions other files use keep their signatures. The maintenance code chains andEq onto the result of doProduto and uses colunaDaLinha both as a column name and as a map key. It still receives a data::Where by value and a QString with the same text. The names are plain ASCII, so a UTF-16 literal and a Latin-1 conversion give equal strings. The comment at the top of the file describes where the names live, so it should now say that a table's three key names form one ColunasDoProduto, and that those of PRODUTO are in leProduto().

A test should pin the names down, since they are the one thing retyping could damage. For each of the three Detalhe values it can check tabelaDetalhe, colunaDaLinha, and the column, operator and value of every condition in doProduto for 5/2/17. Using different numbers for the three parts matters, because equal ones would hide a swap. For chaveDaLinha, one full row and one row without its sequence column are enough. leProduto needs a PRODUTO table with at least two products whose keys share some parts, to show that all three columns take part in the match.

@@ -1,6 +1,7 @@
 /*
  * Reads a product and its detail rows from tables that name the same three-part key differently.
- * The table of column names in tabela() feeds the other detail functions, so a new kind of detail
+ * A table's three names for that key are one ColunasDoProduto: PRODUTO's in leProduto(), each
+ * detail's in tabela(). The latter feeds the other detail functions, so a new kind of detail
  * needs its names there and its case in the switch.
  */
 #include "registry/productlookup/Produtos.h"
@@ -9,18 +10,38 @@
 
 namespace {
 
+// The three columns by which a table names the product.
+struct ColunasDoProduto {
+  QString linha;
+  QString classe;
+  QString seq;
+
+  data::Where igualA(const ChaveProduto& p) const {
+    return data::Where::eq(linha, p.rep).andEq(classe, p.cla).andEq(seq, p.seq);
+  }
+};
+
 struct Tabela {
-  const char* nome;
-  const char* linha;   // the product's three columns
-  const char* classe;
-  const char* seq;
-  const char* propria;  // the detail row's own
+  QString nome;
+  ColunasDoProduto produto;
+  QString propria;  // the detail row's own
 };
 
 const Tabela& tabela(Detalhe d) {
-  static const Tabela tamanhos{"TAMPRO", "CODIGOFORNECEDOR", "CODIGOCLASSE", "SEQUENCIA", "SEQUENCIATAM"};
-  static const Tabela cores{"CORPRO", "CODIGOFORNECEDOR", "CODIGOCLASSE", "SEQUENCIA", "SEQUENCIACOR"};
-  static const Tabela precos{"PREPRO", "LINHA", "CLASSE", "SEQ", "REFERENCIA"};
+  static const ColunasDoProduto porFornecedor{.linha = QStringLiteral("CODIGOFORNECEDOR"),
+                                              .classe = QStringLiteral("CODIGOCLASSE"),
+                                              .seq = QStringLiteral("SEQUENCIA")};
+  static const Tabela tamanhos{.nome = QStringLiteral("TAMPRO"),
+                               .produto = porFornecedor,
+                               .propria = QStringLiteral("SEQUENCIATAM")};
+  static const Tabela cores{.nome = QStringLiteral("CORPRO"),
+                            .produto = porFornecedor,
+                            .propria = QStringLiteral("SEQUENCIACOR")};
+  static const Tabela precos{.nome = QStringLiteral("PREPRO"),
+                             .produto = {.linha = QStringLiteral("LINHA"),
+                                         .classe = QStringLiteral("CLASSE"),
+                                         .seq = QStringLiteral("SEQ")},
+                             .propria = QStringLiteral("REFERENCIA")};
   switch (d) {
     case Detalhe::Tamanhos: return tamanhos;
     case Detalhe::Cores: return cores;
@@ -31,22 +52,22 @@
 
 }  // namespace
 
-QString tabelaDetalhe(Detalhe d) { return QString::fromLatin1(tabela(d).nome); }
+QString tabelaDetalhe(Detalhe d) { return tabela(d).nome; }
 
-QString colunaDaLinha(Detalhe d) { return QString::fromLatin1(tabela(d).propria); }
+QString colunaDaLinha(Detalhe d) { return tabela(d).propria; }
 
 // For key 5/2/17 the colours are selected by CODIGOFORNECEDOR = 5, CODIGOCLASSE = 2 and SEQUENCIA
 // = 17, and the prices by LINHA, CLASSE and SEQ with the same numbers.
 data::Where doProduto(Detalhe d, const ChaveProduto& p) {
-  const Tabela& t = tabela(d);
-  return data::Where::eq(t.linha, p.rep).andEq(t.classe, p.cla).andEq(t.seq, p.seq);
+  return tabela(d).produto.igualA(p);
 }
 
 ChaveProduto chaveDaLinha(Detalhe d, const QVariantMap& linha) {
-  const Tabela& t = tabela(d);
+  const ColunasDoProduto& c = tabela(d).produto;
   // A column absent from the row counts as 0 in the key.
-  return {linha.value(QString::fromLatin1(t.linha)).toInt(), linha.value(QString::fromLatin1(t.classe)).toInt(),
-          linha.value(QString::fromLatin1(t.seq)).toInt()};
+  return {.rep = linha.value(c.linha).toInt(),
+          .cla = linha.value(c.classe).toInt(),
+          .seq = linha.value(c.seq).toInt()};
 }
 
 QVector<data::Row> leDetalhe(db::Connection& trans, Detalhe d, const ChaveProduto& p) {
@@ -84,9 +105,10 @@
 }
 
 std::optional<data::Row> leProduto(db::Connection& trans, const ChaveProduto& p) {
-  return data::Records(trans).read("PRODUTO", data::Where::eq("COD_LINHA", p.rep)
-                                                  .andEq("COD_CLASSE", p.cla)
-                                                  .andEq("SEQ_USUARIO", p.seq));
+  static const ColunasDoProduto colunas{.linha = QStringLiteral("COD_LINHA"),
+                                        .classe = QStringLiteral("COD_CLASSE"),
+                                        .seq = QStringLiteral("SEQ_USUARIO")};
+  return data::Records(trans).read("PRODUTO", colunas.igualA(p));
 }
 
 std::optional<data::Row> produtoPeloCodigo(db::Connection& trans, int rep, const QString& codDaFabrica) {
